When a stored item share cannot be read, opening the suggested division fails with a message about the share text alone. In a long property list the user cannot tell which item to correct, although a bad price is already reported with its item and column. The message for a bad share should also name the item, or its code when the name is blank, and the column, say that no division was suggested, and keep the present reason. An unreadable share on a personal item should not stop the load, because that item is not divided.

loadSplitItems collects the item shares of the division variant in a map before it walks the items. The loop over the split statement calls Share::parse on each text as it fills that map. Share::parse throws an Error with a Russian message for anything that is not a share strictly between 0 and 1, and nothing in this loop catches it. At that point the code holds only a rowid and a text, so the Error that leaves the function cannot say whose share is bad.

Prices are treated better. priceOf hands storedPrice the item name, the column and the consequence "раздел не предложен", so a bad price leads the user to the right cell. A share is also typed text in the property table, and a case file from elsewhere can hold junk in it just as it can in a price. The split dialog fills m_items through this function, so the user probably meets the bare message when opening that dialog.

The early parse has a second effect. The file's opening comment says that loadSplitItems drops personal items, but the share loop runs over the stored shares without looking at ownership. An unreadable share on a personal item therefore aborts the whole load, although that share could never influence the plan. The program probably refuses to split a personal item, so such a leftover would come from a foreign file or from an item that became personal later.

Both problems go away if the map keeps the text as typed and the parse happens where item.share is assigned. By then the name and the key are known, and a dropped item never gets that far. The alternative is to select the name in the share query and wrap the parse there. That would fix the message, but the query would still need to know about ownership to leave personal items alone. Catching the Error in the dialog is no help either, because the item is already unknown by then.

The parse moves into a helper next to priceOf, called shareOf. It asks Share::isValid first, as caseShare does with its own text, although here it also takes the reason, and a failure must raise an Error instead of falling back to equal shares. A silent fallback would present a division based on a share that nobody typed. The consequence text becomes one constant, NoSplitSuggested, which priceOf and shareOf both use, so the price message keeps its wording. A blank item name would leave empty quotes in the message, so the helper then gives the key as "с кодом 7". The final message uses the multi-argument form of arg, so a percent sign followed by a digit in an item name is not taken for a placeholder.

Take variant 0, where the item "Дом" has "5/3" in the column "1_доля". Under the present lines, Share::parse throws while the map is being filled, and the user reads only its reason. Under the new lines the message begins "В поле «1_доля» имущества «Дом» записана не доля, раздел не предложен." and the same reason follows it. If the same "5/3" belongs to a personal item, the present lines still throw, whereas the new lines never parse it and the remaining items load. A valid "1/3" yields the same Share either way, and the item is still marked Undistributed.

One difference in order follows from the move. Today a bad share is reported before any item is read, whereas afterwards the items are checked in table order. In a case with both a bad price and a bad share, the price may therefore be reported first. I accept this, since each message now points at its own item and the load fails in both situations. The exception type stays Error, so existing handlers keep working.

A test should store an unreadable share on a common item and check that the Error's message contains the item name, the column and the reason that Share::isValid gives. It should repeat this with a blank name and expect the code. A third case should put the bad text on a personal item and expect the load to succeed without that item. The opening comment also has to state the new rule, because it describes what loadSplitItems does with shares.

@@ -2,9 +2,10 @@
  * Reads and writes what the split dialog needs from a case database: party 1's share in the first
  * settings row, the items of a division variant with their prices and places, and the write-back
  * of a plan. loadSplitItems drops personal items, prices each remaining item on three bases, and
- * marks an item that has a share in the variant as Undistributed. applySplitPlan compares
- * plan.allocation with the items by index. The plan must therefore have been computed on the very
- * vector that loadSplitItems returned.
+ * marks an item that has a share in the variant as Undistributed. A share that cannot be read ends
+ * the load with an Error that names the item and the column; the share of a personal item is never
+ * parsed. applySplitPlan compares plan.allocation with the items by index. The plan must therefore
+ * have been computed on the very vector that loadSplitItems returned.
  */
 #include "split/SplitStore.h"
 
@@ -23,11 +24,29 @@
 // The first settings row, the one every reader and writer of the settings works on.
 const QString FirstSettingsRow = QStringLiteral("(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)");
 
+// What the command did not do, for the messages about a stored price or share that is unusable.
+const QString NoSplitSuggested = QStringLiteral("раздел не предложен");
+
 // Passes the item name, the column and the action text to storedPrice as context. When storedPrice
 // yields no price, the result is zero Money.
 Money priceOf(const QVariant& stored, const QString& column, const QVariant& name) {
-    return store::storedPrice(stored, {name.toString(), column, QStringLiteral("раздел не предложен")})
-        .value_or(Money{});
+    return store::storedPrice(stored, {name.toString(), column, NoSplitSuggested}).value_or(Money{});
+}
+
+// The share of an item from its stored text. A text that is no share throws an Error that names
+// the column and the item, followed by the reason Share gives. An item with a blank name is named
+// by its key.
+Share shareOf(const QString& text, const QString& column, const QVariant& name, qint64 key) {
+    QString reason;
+    if (!Share::isValid(text, &reason)) {
+        const QString typedName = name.toString().trimmed();
+        const QString item = typedName.isEmpty() ? QStringLiteral("с кодом %1").arg(key)
+                                                 : QStringLiteral("«%1»").arg(typedName);
+        // One call with all arguments, so that a "%1" inside a name stays part of the name.
+        throw Error(QStringLiteral("В поле «%1» имущества %2 записана не доля, %3. %4")
+                        .arg(column, item, NoSplitSuggested, reason));
+    }
+    return Share::parse(text);
 }
 
 } // namespace
@@ -70,8 +89,8 @@
     const int allocationPos = layout::allocationColumn(divisionVariant);
     const int pricePos = layout::priceColumn(priceBasis);
     store::Statement select = store::schema::selectAllItems(db);
-    // The item shares of the variant, by key; none in a case made before them.
-    std::map<qint64, Share> shares;
+    // The item shares of the variant as typed, by key; none in a case made before them.
+    std::map<qint64, QString> shares;
     // The column is checked first, because querying a column that the case lacks would fail.
     if (store::schema::hasColumn(db, layout::PropertyTable, layout::itemShareColumn(divisionVariant))) {
         store::Statement split =
@@ -79,9 +98,10 @@
                            .arg(store::quoteIdentifier(layout::itemShareColumn(divisionVariant)),
                                 store::quoteIdentifier(layout::PropertyTable)));
         // The WHERE clause already skips NULL and blank shares. The keys are rowids, so each item
-        // has at most one entry.
+        // has at most one entry. The text is parsed only when its item is built below: the name is
+        // known there, and a personal item does not get that far.
         while (split.step())
-            shares.emplace(split.integer(0), Share::parse(split.text(1)));
+            shares.emplace(split.integer(0), split.text(1));
     }
     // Every price is the item's value in the division; a personal item is not divided.
     const store::ItemLawPositions lawPositions = store::itemLawPositions(db);
@@ -108,7 +128,7 @@
         // A NULL allocation is read as 0 before it is converted to a tag.
         item.allocation = layout::allocationTag(select.isNull(allocationPos) ? 0 : select.integer(allocationPos));
         if (const auto found = shares.find(item.key); found != shares.end()) {
-            item.share = found->second;
+            item.share = shareOf(found->second, layout::itemShareColumn(divisionVariant), name, item.key);
             // An item with a share counts as Undistributed whatever allocation is stored for it.
             item.allocation = layout::Undistributed;
         }
